The paced Qt reception benchmark judges the listing only at its end: how long after the last byte it was complete. A window that stops listing for a second in the middle and then catches up looks as good as one that keeps up throughout. Please also report how long received lines wait for the list while the reception runs, broken down by stretches of the reception, so that stalls and a list that slows down as it fills become visible. The existing figures and the exit status should stay as they are.

The paced run hands `FeedPaced` a predicate that compares `view.ListCount(kMessageList)` with `expectedLines`, and the only thing kept from all those looks is the moment the predicate first holds. The printed delay is `run.done - run.lastByte`, so it describes the tail of the reception and nothing before it. For a window meant to show a running reception, that is the less interesting half: a person watching the list notices a stall in the middle, and this benchmark does not.

Take a window that lists 1440 lines in the first 2 s, freezes until 3 s and then shows the 2160 lines carried by then. At 11520 bytes per second the line delivers 720 listing lines per second, so those counts fit the pace. If the window keeps up from there and finishes 40 ms after the last byte, the present lines print 40.0 ms against the 100 ms goal, and the freeze leaves no trace in that figure. With the new lines, the look at 3 s finds line index 1440, whose last byte was due at about 2001.4 ms, and records a wait of about 998.6 ms in the second quarter. Index 2048, the first of the third quarter, was due at about 2845.8 ms, so that quarter gets about 154.2 ms from the same look.

The predicate is the natural place to measure. `FeedPaced` calls it from a 5 ms timer on the UI thread, so no second timer or thread has to disturb the CPU figure. It also means a blocked UI thread delays the look together with the listing, and the first look after the block charges the whole delay to the lines that appear. While the window is responsive, a wait can read too long by roughly the 5 ms between two looks, which is small beside the listing timer's 50 ms.

A simpler measure would be the longest time the count stands still. I prefer the wait of each line, because a standstill says nothing about a list that grows steadily but trails the line. The moment a line was carried follows from the pace alone: 16 bytes per line at `kBytesPerSecond`. The far end writes a chunk when its last byte is due, so no line can be listed before its computed moment, and the waits are not negative. The clock starts when `LineWaits` is constructed, directly before the feed, so the difference from the feed's own start is negligible.

I split the result into four quarters because a single maximum cannot tell one hiccup from a cost that rises with the number of lines in the list. Each newly listed line is charged to its own quarter, not just the oldest one at each look. Otherwise a freeze long enough to swallow a whole quarter would leave that quarter without a value. The loop handles each line once, 4096 steps over the whole reception, so its effect on the measured CPU share should be negligible.

The list can grow beyond `expectedLines` when the silence at the end adds summary lines, so the count is capped before it is used as an index. If the listing never completes, a quarter in which no line was listed prints -1.0, the value the completion delay already uses for a missing result. With 1000 lines listed, for instance, the first quarter has a figure and the other three show -1.0. Lines that never appear have no wait and are not counted.

I set no goal for the new figures and leave the return statement alone, since a limit should come from looking at real runs first. The comment at the top has to mention the additional output. If `LineWaits` ever gets a test, it should pin down the frozen-window case above, the cap at the expected count and the -1.0 for an untouched quarter.

@@ -1,10 +1,12 @@
 // The cost of a 64 KiB reception in the real window when it arrives as a line delivers it: 1 to
 // 16 bytes at a time at the pace of 115200 baud, through a pty, the receive thread, the controller
-// and the Qt view. Prints the window's share of a core and how long after the last byte the
-// listing was complete. With --full-speed it measures as bench_receive_win32 does (64 KiB in 1 KiB
+// and the Qt view. Prints the window's share of a core, how long after the last byte the listing
+// was complete and, for each quarter of the reception, the longest a line waited for the list.
+// With --full-speed it measures as bench_receive_win32 does (64 KiB in 1 KiB
 // blocks as fast as the pty takes them, several receptions, the median), for the Win32 window's
 // comparison.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
@@ -20,6 +22,35 @@
 
 using namespace std::chrono_literals;
 using velotrix::bench::Clock;
+
+constexpr int kBytesPerLine = 16;  // in the listing
+constexpr int kQuarters = 4;
+
+// How long the lines of a paced reception waited for the list: from the moment the line had
+// carried a line's last byte to the first look that found it listed. Made right before the feed.
+class LineWaits {
+  public:
+    explicit LineWaits(int expectedLines) : expectedLines_(expectedLines) {}
+
+    // Notes the lines listed by now; what comes after the expected ones (the summary) is ignored.
+    void Look(int listed) {
+        const double now = velotrix::bench::Milliseconds(Clock::now() - start_);
+        for (; seen_ < std::min(listed, expectedLines_); ++seen_) {
+            const double carried =
+                1000.0 * kBytesPerLine * (seen_ + 1) / velotrix::bench::kBytesPerSecond;
+            double& longest = longest_[seen_ * kQuarters / expectedLines_];
+            longest = std::max(longest, now - carried);
+        }
+    }
+    // In ms; -1 when no line of that quarter was listed.
+    double Longest(int quarter) const { return longest_[quarter]; }
+
+  private:
+    const Clock::time_point start_ = Clock::now();
+    const int expectedLines_;
+    int seen_ = 0;
+    double longest_[kQuarters] = {-1.0, -1.0, -1.0, -1.0};
+};
 
 }  // namespace
 
@@ -43,10 +74,14 @@
     }
 
     const std::vector<std::uint8_t> sent = velotrix::bench::ListingBytes();
-    const int expectedLines = static_cast<int>(sent.size() / 16);
+    const int expectedLines = static_cast<int>(sent.size() / kBytesPerLine);
 
-    const velotrix::bench::PacedRun run = velotrix::bench::FeedPaced(
-        pty, sent, [&] { return view.ListCount(kMessageList) >= expectedLines; });
+    LineWaits waits(expectedLines);
+    const velotrix::bench::PacedRun run = velotrix::bench::FeedPaced(pty, sent, [&] {
+        const int listed = view.ListCount(kMessageList);
+        waits.Look(listed);
+        return listed >= expectedLines;
+    });
 
     const int lines = view.ListCount(kMessageList);
     std::printf("Qt window, 64 KiB in 1-16 byte chunks at %.0f baud: %d of %d listing lines\n",
@@ -55,5 +90,10 @@
     std::printf(
         "listing complete after the last byte: %.1f ms (goal below 100 ms)\n",
         lines == expectedLines ? velotrix::bench::Milliseconds(run.done - run.lastByte) : -1.0);
+    std::printf("longest wait of a line for the list, by quarter of the reception:");
+    for (int quarter = 0; quarter < kQuarters; ++quarter) {
+        std::printf(" %.1f", waits.Longest(quarter));
+    }
+    std::printf(" ms\n");
     return lines == expectedLines ? 0 : 1;
 }
